The PDF mailing test that asks for a dated subject only checks that the date and time are digits in the right places. A subject with day and month swapped, a 12-hour time or a moment long past still passes, so a recipient could read a wrong sending date without any test failing. We want the tests to establish that the subject carries the time at which the mailing runs, written day first on a 24-hour clock. The undated mailing should also have its subject checked on each of its three messages, not just the first.

The dated mailing sends one cell's two addresses and then matches each subject against a regular expression. That expression fixes the title, the words " - Envoyé le " and the positions of the digits, but every digit is a bare `\\d`. The comment above it gives the reason: the time of sending can't be known beforehand, so only its shape is checked. The other subject check compares each message with `got[0]`, which proves that the two messages agree with each other, not that either one is right.

The weakness shows with values. Suppose the mailing runs on 3 November 2026 at 15:04:09. The right subject is "Visagerie 2026 - Envoyé le 03/11/2026 15:04:09". Under the present lines "Visagerie 2026 - Envoyé le 11/03/2026 15:04:09" matches as well, and so does the same text with 03:04:09 as its time. Even "00/00/0000 00:00:00" after the title is accepted. These are plausible slips in a format string, and the test exists to notice that sort of thing.

The exact second is indeed unknown, but it is bounded. I read the clock in whole seconds just before and just after the call to `Envoi_Mail_PDF`, and I build the subject for every second from the first reading to the second. The subject received has to be one of those. For a mailing that starts and ends within 15:04:09 the list holds a single entry, and a subject dated an hour earlier or on another day is no longer accepted. If the mailing crosses a second boundary the list simply gets longer, so a slow machine doesn't make the check flaky.

I build the candidates with `sujetPdf`, which the mail senders' header already declares with the tab and a `QDateTime` as arguments. Parsing the date back out of the subject is the obvious alternative, but when the clocks go back one local hour occurs twice. A parsed text could then land on the wrong occurrence and fall outside the bounds. Going from epoch seconds to text has no such ambiguity, because both occurrences are written the same way. Whole seconds are also the right unit, since the subject shows nothing finer.

That choice has a limit of its own. `Envoi_Mail_PDF` probably calls `sujetPdf` itself, so a swapped day and month there would appear in the candidates too and the two would agree. The format therefore needs a check that doesn't depend on the clock. I give `sujetPdf` fixed moments and compare the result with literal texts, which needs no server. I also keep the regular expression as it stands, because it checks the shape without going through `sujetPdf`.

The fixed moments are chosen so that a wrong format gives a different text. On 3 November at 15:04:09 the day and month differ, the hour has another form on a 12-hour clock, and the day, minute and second each need a leading zero. Midnight on 31 January must read 00:00:00, where a 12-hour format would write 12, and it puts the leading zero on the month instead. The same tab with the date switched off must give the title alone, without the blanks around it.

The undated test has a smaller gap of the same kind. It sends three messages, one per address column, but looks only at the subject of `got[0]`. If the second or third mailing carried a date or kept its blanks, nothing would fail. Checking the subject of each message in `got` closes that, and the assertion on three messages just above ensures the loop isn't empty.

One assumption still has to be checked: that the mailing takes its time from the local clock during the call. The documented subject, a plain date and time with no zone, makes that very likely, and `QDateTime::fromSecsSinceEpoch` gives local time by default. The comment saying that only the shape is checked becomes false, so it has to be rewritten along with the check. The file should also include `QDateTime` itself, since it now uses the class directly.

@@ -7,6 +7,7 @@
 #include "platform/xml/Win1252.h"
 #include "mail/MailSenders.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <functional>
@@ -76,19 +77,28 @@
     // With 1, the subject gets " - Envoyé le " and the date and time after the tab's own title.
     tab.chkEmail_WithDate = 1;
     bool stop = false;
+    // The clock just before and just after the run: the time in the subject lies between the two.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(Envoi_Mail_PDF(tab, grid, 1, {pdf.fileName()}, stop, accounts()), 2);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_FALSE(stop);
     EXPECT_TRUE(boxes->boxes().isEmpty());
 
     const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(recipients(got), (QStringList{"anne@example.org", "anne.martin@example.net"}));
-    // The time of sending can't be known beforehand, so only its shape is checked. The anchors at
-    // both ends make a leftover blank around the title fail the match.
+    // The time of sending can't be known to the second beforehand, but it is one of the seconds
+    // from `before` to `after`: each of them gives a subject that the run may have written.
+    QStringList possible;
+    for (qint64 s = before; s <= after; ++s)
+        possible << sujetPdf(tab, QDateTime::fromSecsSinceEpoch(s));
+    // The shape is checked without the help of `sujetPdf`. The anchors at both ends make a leftover
+    // blank around the title fail the match.
     static const QRegularExpression subject(QStringLiteral(
         "^Visagerie 2026 - Envoyé le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     for (const QJsonObject &m : got) {
         EXPECT_TRUE(subject.match(m["subject"].toString()).hasMatch()) << m["subject"].toString().toStdString();
+        EXPECT_TRUE(possible.contains(m["subject"].toString())) << m["subject"].toString().toStdString();
         EXPECT_EQ(m["subject"].toString(), got[0]["subject"].toString()); // one time for the person
         // trimmed() removes whatever surrounds the body, so this compares the inner text: the \r\n
         // given in the tab is expected as a single \n.
@@ -121,7 +131,9 @@
     const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(recipients(got), (QStringList{"col2@example.org", "col3@example.org", "col6@example.org"}));
-    EXPECT_EQ(got[0]["subject"].toString(), QStringLiteral("Visagerie 2026"));
+    // The tab asks for no date, whichever column is read.
+    for (const QJsonObject &m : got)
+        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Visagerie 2026"));
     EXPECT_TRUE(got[0]["attachments"].toArray().isEmpty());
 }
 
@@ -361,6 +373,24 @@
     EXPECT_TRUE(boxes->boxes()[0].text.contains(QStringLiteral("La connexion au serveur SMTP")));
 }
 
+// The date and time of a PDF mailing's subject at known moments, so that the whole text is pinned.
+TEST(PdfSubject, TheDateIsWrittenDayFirstAndTheTimeOnTwentyFourHours)
+{
+    PdfMailTab tab;
+    tab.txtTitreMsgEmail = QStringLiteral("  Visagerie 2026  ");
+    tab.chkEmail_WithDate = 1;
+    // Day and month differ, the hour is past noon, and the day, minute and second need their zero:
+    // a swapped date, a 12-hour clock or a missing zero would each give another text.
+    const QDateTime afternoon(QDate(2026, 11, 3), QTime(15, 4, 9));
+    EXPECT_EQ(sujetPdf(tab, afternoon), QStringLiteral("Visagerie 2026 - Envoyé le 03/11/2026 15:04:09"));
+    // Midnight is hour 00, not 12.
+    const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 0, 0));
+    EXPECT_EQ(sujetPdf(tab, midnight), QStringLiteral("Visagerie 2026 - Envoyé le 31/01/2026 00:00:00"));
+    // Without the date, the moment given changes nothing: the title alone, trimmed.
+    tab.chkEmail_WithDate = 0;
+    EXPECT_EQ(sujetPdf(tab, afternoon), QStringLiteral("Visagerie 2026"));
+}
+
 TEST(MailSizes, KilobytesAndMegabytesWithADecimalComma)
 {
     // The argument is already in kilobytes, not bytes. Below 1024 it is shown as it is; from 1024
